The AI army chooser repeats small decisions, and its longer functions bury their main steps in detail. pickSpec spells out the same range test for the spec index and for the selected points size, and names the scenario window twice. The rule that the second force keeps the first one's era is tested both in the touch handler and in selectEra. The set-up of the first spec button sits behind a three-way branch of log messages. Please simplify this so that each of these rules is stated once and pickSpec is easy to follow. Picks, log texts and window behaviour must stay as they are.

pickSpec is the heart of this window, and at present it does too many small things inline. It checks the spec index, decides the points, stores the choice, and finally opens the scenario window and hands the choices over. The steps are correct, but the range arithmetic and the window look-up take as much room as the decisions that matter. My aim is to leave behaviour alone and let the function read as that sequence of steps.

The clearest repetition is the range test. The spec index is rejected when it is negative or when its size_t value is at or beyond specs.size(), and the selected points size is rejected by the same two comparisons against pointsValues. Both tests are then followed by a second cast to read the element. A reader has to compare four casts to see that each check guards the access belonging to it.

I want one small template, entryAt, which returns a pointer to the element or null when the index is out of range. A plain boolean range test would also remove the repeated comparison, but it would leave the cast and the access at each call, where they could still drift apart from the check. Returning the pointer ties the two together. Throwing access through at() does not suit this code, because an index outside the list is an ordinary case that is silently ignored.

For the points I considered a helper that returns the number itself, with 0 meaning that no size is selected. That would treat a stored value of 0 as missing, and the present lines do not do that: they look only at the position. With a pointer to the int, absence and value stay separate, so whatever pointsValues holds is taken exactly as today.

Two examples check the index handling. With three specs, index 3 fails today because 3 >= 3, and pickSpec returns; entryAt gives null for it, and pickSpec returns as well. With an empty spec list, a caller that asks for the last spec passes -1, which the tests of this window could do since they compute size minus one. Today -1 is caught by index < 0, and entryAt makes that comparison first, before any cast to size_t could turn it into a huge number.

For the points, take pointsValues of 500, 1000 and 1500 with selectedPoints at 1 and no choices yet. The present lines read 1000 and push a choice with 1000 points, and the new ones read the same element through the pointer. With selectedPoints at -1 both return before the push, so playerChoices_ is unchanged. The condition that decides whether the picker is asked at all, an empty list or points below 1, is not touched.

The spec list holds pointers, so entryAt returns a pointer to a pointer there, and the choice is built from (*spec)->getCode(). That is slightly heavier than a single dereference, but it avoids a second helper for lists of pointers. The pointer into the vector is valid only while the list is not changed. Between the look-up and the push, pickSpec changes only playerChoices_, which is a different vector, and I note the lifetime in the helper's comment.

The scenario window's name appears twice, once in showWindow and once in getWindowController, and the two must agree. If only one were changed, the window would open but the look-up could find no matching controller, and the choices would be silently lost because the null result is skipped. I move both calls into openScenarioWindow, where the name is written once. The order matters: the controller has to be looked up after the window is shown, so the comment that explains this moves with the code. The choices are still passed by reference to the same playerChoices_ and read after showWindow, as now.

The era rule is a duplicated guard. The handler given to fillEras calls selectEra only when secondForce_ is false, and selectEra itself begins its condition with !secondForce_. During the second pick a touch is therefore refused in the handler today, and it will be refused in selectEra instead, with the same result. During the first pick both let the touch through. I keep the test in selectEra, since that function is public and is also called directly, and I say in its comment that the touch handler relies on it, so that nobody later takes it for redundant.

The first spec button is the remaining tangle in updateSpecsList. The useful work is two statements, adding the button to the pool and attaching its touch handler, but it sits in the last arm of a branch whose other arms only log. findFirstSpecButton takes over the look-up and both messages and returns null in either failure, so the caller needs one condition. buttonsStarted_ is still set before the look-up, which keeps a missing button from being reported again at every update.

All three helpers can be free functions in an unnamed namespace of this source file. None needs access to private members: the root widget, the window manager and the choices are passed in, and the class declaration stays as it is. Making them member functions would widen the class for code that only this file uses. The title handling, which also appears on the way into and out of the second pick, I leave alone, because saving and restoring are different operations and a shared function would hide that.

Nothing a caller notices should change, so the existing tests are the first check. The cases worth pinning are the edges: pickSpec with -1 and with the spec count leaves the choices unchanged, and the first pick takes the selected points. selectEra during the second force keeps the era, and the same should hold for a touch on an era entry, because the touch path now depends wholly on that function. A completed pair should still reach the scenario window's controller with both choices in order.

@@ -31,6 +31,46 @@
 namespace wincontrollers
 {
 
+namespace
+{
+
+// The entry at the index, or null when the index lies outside the list. The pointer is good
+// until the list changes.
+template <class T> const T* entryAt(const std::vector<T>& entries, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The layout's own spec button; null, with the reason logged, when it is missing or has no label.
+engine::ui::Button* findFirstSpecButton(engine::ui::Widget* root)
+{
+    auto* first = t2d::utils::findOptionalControl<engine::ui::Button>(root, "selectArmyButton");
+    if (!first) {
+        logger_log(3, "No first select army button");
+        return nullptr;
+    }
+    if (!first->getTitleRenderer()) {
+        logger_log(3, "First select army button missing its label");
+        return nullptr;
+    }
+    return first;
+}
+
+// Opens the scenario window and hands it the choices of both sides.
+void openScenarioWindow(menuui::WindowManager& windows, const std::vector<armies::PlayerChoice>& choices)
+{
+    const std::string name = "choose-army-builder-scenario";
+    windows.showWindow(name);
+    // Looked up after showWindow, so that the choices go to the controller of the window just
+    // opened.
+    if (auto* next = windows.getWindowController<ChooseArmyBuilderScenarioController>(name))
+        next->setPlayerChoices(choices);
+}
+
+} // namespace
+
 ChooseAIArmyController::ChooseAIArmyController(engine::ui::Widget* root, armies::ArmySpecList& specs,
     menuui::WindowManager& windows, const staticmodel::Mod& mod, scripting::CommandManager& commands,
     net::LauncherHandler& launcher)
@@ -92,10 +132,7 @@
     }
     // Points and eras have to be filled before updateSpecsList, which gives up when the picker has
     // no eras.
-    picker_.fillEras(std::move(eras), [this](int index) {
-        if (!secondForce_)
-            selectEra(index);
-    });
+    picker_.fillEras(std::move(eras), [this](int index) { selectEra(index); });
     updateSpecsList();
 }
 
@@ -103,7 +140,7 @@
 
 void ChooseAIArmyController::selectEra(int index)
 {
-    // The second computer army keeps the first one's era.
+    // The second computer army keeps the first one's era. The touch handler relies on this test.
     if (!secondForce_ && picker_.selectEra(index))
         updateSpecsList();
 }
@@ -123,12 +160,7 @@
     // than at each update.
     if (!buttonsStarted_) {
         buttonsStarted_ = true;
-        auto* first = t2d::utils::findOptionalControl<engine::ui::Button>(root_.get(), "selectArmyButton");
-        if (!first) {
-            logger_log(3, "No first select army button");
-        } else if (!first->getTitleRenderer()) {
-            logger_log(3, "First select army button missing its label");
-        } else {
+        if (auto* first = findFirstSpecButton(root_.get())) {
             picker_.specButtonPool().emplace_back(first);
             callOnTouchEnd(first, [this] { pickSpec(0); });
         }
@@ -155,20 +187,20 @@
 // in the list, a single pick makes two choices and goes straight on.
 void ChooseAIArmyController::pickSpec(int index)
 {
-    const auto& specs = picker_.specs;
-    if (index < 0 || static_cast<size_t>(index) >= specs.size())
+    const auto* spec = entryAt(picker_.specs, index);
+    if (!spec)
         return;
     int points = keptPoints_;
     // An empty list means this is the first force, whose size comes from the picker even if a
     // points limit was given.
     if (playerChoices_.empty() || points < 1) {
-        const int size = picker_.selectedPoints;
+        const int* size = entryAt(picker_.pointsValues, picker_.selectedPoints);
         // Without a valid size selected the pick does nothing, and the choices stay as they were.
-        if (size < 0 || static_cast<size_t>(size) >= picker_.pointsValues.size())
+        if (!size)
             return;
-        points = picker_.pointsValues[static_cast<size_t>(size)];
-    }
-    playerChoices_.push_back(armies::PlayerChoice { "", specs[static_cast<size_t>(index)]->getCode(), points });
+        points = *size;
+    }
+    playerChoices_.push_back(armies::PlayerChoice { "", (*spec)->getCode(), points });
     // One entry after the push means the list was empty, so this was the first of two computer
     // armies.
     if (playerChoices_.size() == 1) {
@@ -182,12 +214,7 @@
         keptPoints_ = points;
         return;
     }
-    windows_.showWindow("choose-army-builder-scenario");
-    // Looked up after showWindow, so that the choices go to the controller of the window just
-    // opened.
-    if (auto* next
-        = windows_.getWindowController<ChooseArmyBuilderScenarioController>("choose-army-builder-scenario"))
-        next->setPlayerChoices(playerChoices_);
+    openScenarioWindow(windows_, playerChoices_);
 }
 
 void ChooseAIArmyController::backFromChooseAIArmy()
